An output baseline below -200 encodes to a negative number, which is no byte at all. An integration time past either end of 2 to 256 s wraps round, so 1 s is stored as 256 s and 512 s as 2 s. Such values should land on the nearest end of their encoding, because the controller otherwise gets a setting far from the one typed. Values in range must encode as before.

BaselineByte scales the value by 0.64 after the +200 shift, rounds it with Common::RoundUpPositive and limits the result to 255. Only the top is limited. Anything under -200 makes the scaled number negative, and RoundUpPositive goes to the next whole number down at or below 0, so even a small overshoot gives a negative result. IntegrationField has a related fault at both ends: it rounds log2(seconds / 2) and then masks the int with 7. The mask keeps the result within three bits, but it does so by wrapping, which turns a slightly too short time into the longest one and a too long time into the shortest.

Concrete values show the effect. BaselineByte(-300) computes -100 / 400 * 256 and returns -64 today; with a lower limit it returns 0, which is the byte for -200. For 1 s, log2(0.5) is -1, and -1 & 7 is 7, the field for 256 s; the new result is 0, the field for 2 s. For 512 s, log2(256) is 8, and 8 & 7 is 0; the new result is 7.

I limit inside the two encodings because BaselineByte already does this at 255, and the missing ends belong beside that rule. Refusing the value here is not an option, since both functions return a plain number and have no way to report a refusal. The output panel passes the result of Common::ParseNumber straight to both functions. A range check on the box probably stops most such numbers earlier, but that still has to be checked for each box, and an encoding should not depend on it to produce a sensible byte.

In IntegrationField I compare the rounded exponent rather than the seconds. That needs no second set of limits in seconds, and times just outside the range that already round to an end keep their result: 300 s gives log2(150), about 7.2, and stays at field 7. The comparison also has to come before the cast to int, because an infinite time gives an infinite exponent, and casting that is undefined behaviour. With the limit first, it yields 7. The existing guard for zero, negative and NaN seconds stays as it is. Once the exponent is known to lie in 0 to 7, the mask has no work left, so I drop it. The comment that describes the field as the low three bits becomes false and has to be rewritten.

Values in range do not change: -200 still gives 0, 0 gives 128, 200 is still pulled to 255, and 16 s still gives field 3. A test should pin those, together with -200.5 and -300 giving byte 0, 1 s giving field 0, and 512 s giving field 7. The case of -200.5 is worth having because it scales to -0.32, which rounds down to -1 today.

@@ -52,10 +52,13 @@
 }
 
 // The value is multiplied by 0.64 after the +200 shift. Example: -200 gives 0, 0 gives 128, and
-// 200 gives 256, which the limit pulls to 255.
+// 200 gives 256, which the upper limit pulls to 255. Below -200 the scaled value is negative, and
+// RoundUpPositive takes it further down (-200.5 gives -1), so the lower limit pulls it to 0.
 float BaselineByte(float value) {
     const float byte = Common::RoundUpPositive((value + 200.0f) / 400.0f * 65536.0f / 256.0f);
-    return byte > 255.0f ? 255.0f : byte;
+    if (byte < 0.0f) return 0.0f;
+    if (byte > 255.0f) return 255.0f;
+    return byte;
 }
 
 // Computes byte * 1.5625 - 200 before vb::Int. Example: 128 gives 0 and 0 gives -200.
@@ -64,12 +67,16 @@
         vb::Int(static_cast<float>(byte * 256.0f / 65536.0f * 400.0f - 200.0f)));
 }
 
-// Zero, negative and NaN seconds all give field 0. Otherwise the field is the low three bits of
-// the rounded log2(seconds / 2). Example: 16 s gives log2(8) = 3.
+// Zero, negative and NaN seconds all give field 0. Otherwise the field is the rounded
+// log2(seconds / 2), limited to 0..7. Example: 16 s gives log2(8) = 3. A time past an end takes
+// that end and never wraps to the other one: 1 s gives -1, limited to 0 (2 s), and 512 s gives 8,
+// limited to 7 (256 s). The limits come before the int cast, which an infinite n would not survive.
 int IntegrationField(float seconds) {
     if (!(seconds > 0.0f)) return 0;
     const double n = vb::RoundHalfEven(std::log2(static_cast<double>(seconds) / 2.0));
-    return static_cast<int>(n) & 7;
+    if (n < 0.0) return 0;
+    if (n > 7.0) return 7;
+    return static_cast<int>(n);
 }
 
 // 2 << n equals 2 * 2^n, so field 0 is 2 s and field 7 is 256 s. Only the low three bits of the
